Parsing a script spends a lot of effort on strings that nobody needs. Every line of the growing program tree carries a string of its own, although most lines are tags or tokens already present in the source or the grammar. Building the tree then copies source tokens before escaping them, and formats the same source position repeatedly for neighbouring elements. This is the hot path of every compilation, so large scripts should parse with less allocation and copying. The program tree, its attributes, error messages and error positions must stay exactly as they are.

The walker records the program tree as a flat sequence of `Output` values and turns them into XML items at the end. Each `Output` has a `QString Text` member, whatever its `kind` is. An opening tag other than `uses`, a closing tag and a leaf whose text is a range of the source all leave that member empty, yet each still has to construct, move and destroy it.

That matters because of how often these lines change hands. The walker backtracks, so it probably takes back many of the lines it adds, and it also keeps small rule results and replays them. With a `QString` inside, the compiler cannot treat a line as plain memory. Growing the vector, dropping its tail and copying kept lines all have to run string constructors or destructors element by element, and a copy of a non-empty text may also touch a reference count.

The texts that lines really carry come from few places. `e.AddText` belongs to the grammar, and the existing comment already relies on the grammar outliving the walk, because `Name` points into it. Identifiers, words and punctuation are described by `From` and `Length`. Only numbers, string literals, the quoted text of an embedded expression and the name of an included unit are created during the walk and need an owner.

So I make `Text` a `const QString *` and give the created strings a home in `Walk`. `Texts` is a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector would move its strings when it grows and leave the lines dangling. An index into a vector would also work, but then every reader of a line would need the `Walk` at hand, and the grammar's `AddText` would need either a copy or a second representation.

With that, `Output` holds an enum, two pointers and four integers, so it is trivially copyable. I state this as a `static_assert` inside `Walk`, where the private nested type is accessible and complete. Without it, someone could later put an owning member back into the struct and silently lose the benefit.

The price is that a text stays in `Texts` until the walk ends, even when the line that pointed to it is taken back. Truncating `Texts` along with the lines would be wrong, because a remembered rule result may still point at the string. The usual waste is the same literal read again by the next alternative, so `Keep` compares the new text with the last one and returns the existing pointer when they are equal. Retries with other literals in between do leave extra strings behind. I accept that, since they are released with the walk.

Take the number `10` matched by an element that has `Add` but no `AddText`. Today `owned` holds `10`, and the line receives a copy of that `QString`. Under the new lines `owned` is moved into `Texts` and the line stores a pointer to it. If another alternative reads the same `10` straight afterwards, `Keep` finds it at the back and no second string is stored. In both versions the leaf's text is `10` and its `Pos` is the scanner position after the token.

The order of the three cases for a leaf has to stay. `HasAddText` wins over the token, then comes an owned string, then the source range. The present condition joins the first two and chooses inside the argument, and splitting it into separate branches gives the same choice. Moving from `owned` is safe because what follows in that block is `MatchChildren`, which does not receive `owned` or `token`.

A leaf without any text must still come out with an empty `text` attribute. Today an empty `Text` covers that, and with a pointer the equivalent is `nullptr`. `TextOrEmpty` hides the check, so `IncludeUnits` and `BuildTree` read the same value as before. In particular, `IncludeUnits` still takes only `Text` and not the source range, so a line whose `Text` is unset gives an empty unit name, exactly as now.

The embedded-expression case needs a lasting string for `Get`, since a pointer to a temporary would be invalid at once. A file-level constant `kGet` beside the other fixed names solves this. The quoted argument is built during the walk, so it goes through `Keep`. The unit name in the opening `uses` tag does too, because `unit` is probably a local string of the loop that asks for the inclusion and would not live long enough.

The block for an included unit currently builds a temporary `std::vector` for three lines and moves them out of it. Now that lines are plain values, a local array does the same without a heap allocation, and `at` still advances by three. This is not the hottest spot, but the constructor call there has to change anyway, and move iterators no longer serve a purpose.

`BuildTree` has two further costs per element. For a source leaf it calls `toString()` on the view, which allocates a copy only to pass it to `EscapeXMLText`. `QString::fromRawData` wraps the same characters without copying. This is safe because the scanner keeps its text during the loop, and the escaped result is appended into `attributes`, which has its own storage. I considered testing for special characters here and appending the view directly, but that would duplicate the escaping rule that `EscapeXMLText` owns.

The other cost is `XYPosition`, which is called for every position even when neighbours share it. Suppose an `expr` tag with `Pos` 1 and `Pos1` 2 contains a `dsgn` tag with `Pos` 1 and a leaf with `Pos` 2. The present code formats four strings for two places. A single remembered position would not help, because the requests alternate 1, 2, 1, 2. Remembering the last start and the last end separately makes it two calls, and the remaining requests share the string. The remembered value is reused only when the integer is equal, and the text does not change in the loop, so the attributes are identical.

Nothing a caller sees should differ: `MakeILScript` keeps its signature, and the script engine goes on compiling `ILScript` as before. The tests should pin the tree text for a script that mixes numbers, string literals, comparison operators that need escaping, and an included unit. They should also compare the trees with `Shortcuts` on and off, since replayed lines now share pointers into `Texts`. A script with an embedded expression is worth having as well, because its `Get` call uses both a fixed and a kept text. The script benchmark already drives `MakeILScript`, so it is the natural place to measure the gain.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
 
 namespace {
 
@@ -26,23 +28,38 @@
 const QString kString = QStringLiteral("string");
 const QString kUses = QStringLiteral("uses");
 
+// The host function an embedded expression calls.
+const QString kGet = QStringLiteral("Get");
+
 } // namespace
 
 // One line of the program tree while it grows: an opening or closing tag,
-// a leaf, or the finished tree of an included unit. Names point into the
-// grammar, which outlives the walk.
+// a leaf, or the finished tree of an included unit. The walk adds, copies and
+// takes back lines all the time, so a line owns nothing: names and fixed texts
+// point into the grammar, which outlives the walk, or to the constants above;
+// texts made during the walk are kept in Walk::Texts.
 struct TkvILParser::Output
 {
     enum Kind : unsigned char { Open, Close, Leaf, Tree };
 
-    Output(Kind k, const QString *name = nullptr, QString text = {}, int pos = 0, int pos1 = -1)
-        : kind(k), Name(name), Text(std::move(text)), Pos(pos), Pos1(pos1)
+    Output(Kind k, const QString *name = nullptr, const QString *text = nullptr, int pos = 0, int pos1 = -1)
+        : kind(k), Name(name), Text(text), Pos(pos), Pos1(pos1)
     {
     }
+
+    // A leaf whose text is the source's.
+    Output(const QString *name, int from, int length, int pos)
+        : kind(Leaf), Name(name), From(from), Length(length), Pos(pos)
+    {
+    }
+
+    // What Text points to; empty when it is not set.
+    QString TextOrEmpty() const { return Text ? *Text : QString(); }
 
     Kind kind;
     const QString *Name;
-    QString Text;     // a leaf's text (unless it is the source's, below); the unit of an opening "uses" tag
+    // A leaf's text (unless it is the source's, below); the unit of an opening "uses" tag.
+    const QString *Text = nullptr;
     int From = 0;     // a leaf whose text is the source's from here (a tree: its index in Units),
     int Length = 0;   // this long
     int Pos = 0;
@@ -65,7 +82,21 @@
 
 struct TkvILParser::Walk
 {
+    static_assert(std::is_trivially_copyable_v<Output>, "lines are added, copied and dropped in bulk");
+
+    // Stores a text made during the walk for the lines that point to it. A
+    // token read again by the next alternative is not stored twice.
+    const QString *Keep(QString text)
+    {
+        if (Texts.empty() || Texts.back() != text)
+            Texts.emplace_back(std::move(text));
+        return &Texts.back();
+    }
+
     std::vector<Output> Out;
+    // Lines and memos point in here: a deque never moves its elements when it
+    // grows, and nothing is removed before the walk ends.
+    std::deque<QString> Texts;
     std::vector<std::unique_ptr<TkvXMLItem>> Units; // trees of included units
     std::vector<Memo> Memos; // by rule index
     bool HasError = false;
@@ -226,9 +257,9 @@
             // A call of the host function Get with the embedded text.
             const int at = FScanner.Position();
             w.Out.push_back({Output::Open, &kDsgn, {}, at});
-            w.Out.push_back({Output::Leaf, &kNode, QStringLiteral("Get"), at});
+            w.Out.push_back({Output::Leaf, &kNode, &kGet, at});
             w.Out.push_back({Output::Open, &kExpr, {}, at, at});
-            w.Out.push_back({Output::Leaf, &kString, QLatin1Char('\'') + owned + QLatin1Char('\''), at});
+            w.Out.push_back({Output::Leaf, &kString, w.Keep(QLatin1Char('\'') + owned + QLatin1Char('\'')), at});
             w.Out.push_back({Output::Close, &kExpr});
             w.Out.push_back({Output::Close, &kDsgn});
         }
@@ -280,14 +311,15 @@
         if (!e.Node.isEmpty())
             Wrap(e, c0, p0, w);
         if (!e.Add.isEmpty()) {
-            if (e.HasAddText || !owned.isNull()) {
-                w.Out.push_back({Output::Leaf, &e.Add, e.HasAddText ? e.AddText : owned, FScanner.Position()});
+            const int at = FScanner.Position();
+            if (e.HasAddText) {
+                w.Out.push_back({Output::Leaf, &e.Add, &e.AddText, at});
+            } else if (!owned.isNull()) {
+                w.Out.push_back({Output::Leaf, &e.Add, w.Keep(std::move(owned)), at});
             } else {
                 // The token is the source's own text: nothing is copied until the tree is built.
-                Output leaf{Output::Leaf, &e.Add, {}, FScanner.Position()};
-                leaf.From = int(token.utf16() - FScanner.Text().utf16());
-                leaf.Length = int(token.size());
-                w.Out.push_back(std::move(leaf));
+                const int from = int(token.utf16() - FScanner.Text().utf16());
+                w.Out.push_back({&e.Add, from, int(token.size()), at});
             }
         }
         result = MatchChildren(e, w);
@@ -318,7 +350,7 @@
     if (wraps)
         w.Out.push_back({Output::Open, &e.Node}); // the wrapper, filled in by Wrap
     if (!e.Add.isEmpty())
-        w.Out.push_back({Output::Leaf, &e.Add, e.AddText, p0});
+        w.Out.push_back({Output::Leaf, &e.Add, &e.AddText, p0});
     const bool errorBefore = w.HasError;
     const bool result = MatchChildren(e, w);
     if (!result) {
@@ -456,7 +488,7 @@
     // The file names follow C0; the last one named is included first, and
     // each unit's block goes in at C0, before the names still waiting.
     while (qsizetype(w.Out.size()) > c0) {
-        QString unit = w.Out.back().Text;
+        QString unit = w.Out.back().TextOrEmpty();
         if (unit.size() >= 2 && unit.startsWith(QLatin1Char('\'')) && unit.endsWith(QLatin1Char('\'')))
             unit = unit.mid(1, unit.size() - 2);
         w.Out.pop_back();
@@ -515,16 +547,12 @@
         return false;
     }
     FUsesList = nested.FUsesList;
-    Output open{Output::Open, &kUses, unit};
     Output tree{Output::Tree};
     tree.From = int(w.Units.size());
     w.Units.push_back(nested.ILScript.TakeRoot());
-    std::vector<Output> block;
-    block.push_back(std::move(open));
-    block.push_back(std::move(tree));
-    block.push_back({Output::Close, &kUses});
-    w.Out.insert(w.Out.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-    at += qsizetype(block.size());
+    const Output block[] = {{Output::Open, &kUses, w.Keep(unit)}, tree, {Output::Close, &kUses}};
+    w.Out.insert(w.Out.begin() + at, std::begin(block), std::end(block));
+    at += qsizetype(std::size(block));
     return true;
 }
 
@@ -535,17 +563,34 @@
     root->SetName(QStringLiteral("program"));
     root->SetText(QString());
     TkvXMLItem *current = root;
-    const auto position = [this](int pos) { return FScanner.XYPosition(pos); };
-    for (Output &o : walk.Out) {
+    // Nested tags often start at the same token, and a short "expr" ends where
+    // its leaf does. The last start and the last end are remembered apart,
+    // because the two alternate.
+    struct Place
+    {
+        int At = -1;
+        QString XY;
+    };
+    Place starts;
+    Place ends;
+    const auto position = [this](int pos, Place &last) {
+        if (pos != last.At) {
+            last.XY = FScanner.XYPosition(pos);
+            last.At = pos;
+        }
+        return last.XY;
+    };
+    const QChar *source = FScanner.Text().data();
+    for (const Output &o : walk.Out) {
         switch (o.kind) {
         case Output::Open: {
             current = current->Add(*o.Name);
             QString attributes;
             if (o.Name == &kUses) { // an included unit
-                attributes = QLatin1String("unit=\"") + EscapeXMLText(o.Text) + QLatin1Char('"');
+                attributes = QLatin1String("unit=\"") + EscapeXMLText(o.TextOrEmpty()) + QLatin1Char('"');
             } else {
-                const QString pos = position(o.Pos);
-                const QString pos1 = o.Pos1 >= 0 ? position(o.Pos1) : QString();
+                const QString pos = position(o.Pos, starts);
+                const QString pos1 = o.Pos1 >= 0 ? position(o.Pos1, ends) : QString();
                 attributes.reserve(7 + pos.size() + (pos1.isEmpty() ? 0 : 8 + pos1.size()));
                 attributes.append(QLatin1String("pos=\"")).append(pos).append(QLatin1Char('"'));
                 if (!pos1.isEmpty())
@@ -559,9 +604,12 @@
                 current = current->Parent();
             break;
         case Output::Leaf: {
-            const QString text =
-                EscapeXMLText(o.Length > 0 ? FScanner.Text().mid(o.From, o.Length).toString() : o.Text);
-            const QString pos = position(o.Pos);
+            // The source stays in place during the loop: its tokens are
+            // escaped from there, and only the attributes get a copy.
+            const QString token =
+                o.Length > 0 ? QString::fromRawData(source + o.From, o.Length) : o.TextOrEmpty();
+            const QString text = EscapeXMLText(token);
+            const QString pos = position(o.Pos, ends);
             QString attributes;
             attributes.reserve(15 + text.size() + pos.size());
             attributes.append(QLatin1String("text=\""))
